In the pair-list editor, the toolbar tools have no keys of their own. Someone working down the table has to leave it for the toolbar to add, duplicate, remove or paste rows.

Please give these four tools keyboard shortcuts that work while the table has the focus: Ctrl+N for Add Row, Ctrl+D for Duplicate, Delete for Remove and Ctrl+V for Paste Rows. Typing in an open cell must not trigger them, and holding a key down must not repeat the action. Each of the four buttons should show its key in a tooltip, written the platform's way. Import and Export stay without a key.

Each tool is one entry of `toolButtons`, holding a name, a symbol and a text. The constructor makes a `QToolButton` from each entry and connects its `clicked` signal to the matching member function in `actions`. That connection is the only trigger the loop sets up, so a tool runs when its button is pressed and no key is bound to it. The buttons have `Qt::StrongFocus`, so they can be reached with Tab, but that still means leaving the table for every added or removed row.

The key belongs in `toolButtons`, next to the text it goes with. I add a `shortcut` member in Qt's portable notation, null for a tool that has no key. Plain strings suit this table because it is a static array, and `QKeySequence::fromString` can turn them into sequences later, when the sheet is built. Portable notation also means "Ctrl" becomes the Command key on a Mac. Import and export get a null: they are used rarely, and Ctrl+O or Ctrl+S would suggest opening or saving something larger than a list of pairs.

The obvious alternative is `QAbstractButton::setShortcut` on each button, and it fails in two ways. First, `setText` on a button replaces its shortcut with the mnemonic found in the text, or with none, and `retranslate()` calls `setText` for every tool. The keys would be lost unless they were set again each time. Second, a button's shortcut applies to the whole window, so Ctrl+D or Ctrl+N could fire while someone is typing in a cell, and the rows would change under an open editor.

So I create a `QShortcut` owned by `table_` and give it the `Qt::WidgetShortcut` context. It then fires only when the table itself has the focus. An open cell editor is a separate child widget that takes the focus, so Delete and Ctrl+V keep their usual text meaning there. The shortcut is connected to the same member function as the button, which means a key and a click cannot drift apart. Since the pointer is now used up to twice per tool, the increment moves out of the `connect` call to the end of that step. It still advances exactly once per button, whether or not the tool has a key, so `actions` stays aligned with `toolButtons`.

Auto-repeat needs a decision, because `QShortcut` repeats by default while a key is held. Holding Ctrl+V would paste the same rows again and again, and a long Ctrl+D could fill the list with copies. A click runs the tool once, so I switch auto-repeat off and one key press does the same. With no row selected, Delete and Ctrl+D run the same functions as the buttons, which probably leave the rows alone in that case.

A shortcut nobody can discover is of little use, so `retranslate()` also sets a tooltip on the tools that have a key. Doing it there keeps the tooltip in the interface language after a switch. The key is written with `nativeShortcut`, which `UiText.h` already provides. Today the "duplicate" button gets the text "Duplicate" and nothing else. Afterwards it keeps that text and gains the tooltip "Duplicate (Ctrl+D)" on Linux, or "Duplicate (⌘D)" on a Mac. The "import" button has a null shortcut, so it gets its text as now and no tooltip.

One behaviour changes for anyone who presses Delete on a cell that is not being edited. The table probably starts an edit there today, as it would for a typed character, whereas now the key removes the selected rows. I think that is what people expect of Delete in a list of rows. It is also worth checking that no application-wide shortcut elsewhere uses Ctrl+N or Ctrl+D, because Qt would treat the key as ambiguous.

A test should show the sheet, give `table()` the focus, select a row and send Ctrl+D, then expect one more row in `rows()`. Delete on a selected row should take it out. With a cell editor open, Delete and Ctrl+D sent to the editor should leave the number of rows unchanged. The tooltip of `button("duplicate")` should contain the native form of Ctrl+D, and that of `button("import")` should be empty.

@@ -3,7 +3,8 @@
  * PairRowsModel; each rowsEdited from it writes the whole row list back to the rules, then
  * refreshes the footer and starts a fresh match count. The toolbar actions build a new row list
  * and set it on the model, and paste and import go through a RowsEdit whose message shows in the
- * footer. Match counts run on the planning worker pool, and only the latest request's result
+ * footer. Four of the toolbar actions also have a key, which works while the table itself has the
+ * focus. Match counts run on the planning worker pool, and only the latest request's result
  * reaches the rows. The sheet rejects itself as soon as its rule is no longer among the rules.
  */
 #include "app/desktop/ListEditorSheet.h"
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
@@ -58,13 +60,16 @@
     const char* name;
     const char* symbol;
     const char* text;
+    // The key that does the same while the table has the focus, in Qt's portable notation; null
+    // for a tool without one.
+    const char* shortcut;
 } toolButtons[] = {
-    {"addRow", "plus", "Add Row"},
-    {"duplicate", "plus.square.on.square", "Duplicate"},
-    {"remove", "minus.circle", "Remove"},
-    {"paste", "doc.on.clipboard", "Paste Rows"},
-    {"import", "square.and.arrow.down", "Import\u2026"},
-    {"export", "square.and.arrow.up", "Export\u2026"},
+    {"addRow", "plus", "Add Row", "Ctrl+N"},
+    {"duplicate", "plus.square.on.square", "Duplicate", "Ctrl+D"},
+    {"remove", "minus.circle", "Remove", "Del"},
+    {"paste", "doc.on.clipboard", "Paste Rows", "Ctrl+V"},
+    {"import", "square.and.arrow.down", "Import\u2026", nullptr},
+    {"export", "square.and.arrow.up", "Export\u2026", nullptr},
 };
 
 } // namespace
@@ -104,7 +109,17 @@
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         button->setAutoRaise(true);
         button->setFocusPolicy(Qt::StrongFocus);
-        connect(button, &QToolButton::clicked, this, *action++);
+        connect(button, &QToolButton::clicked, this, *action);
+        if (tool.shortcut != nullptr) {
+            auto* shortcut = new QShortcut(QKeySequence::fromString(tool.shortcut), table_);
+            // Only while the table itself has the focus: an open cell editor takes the focus, and
+            // keeps these keys for its text.
+            shortcut->setContext(Qt::WidgetShortcut);
+            // One press runs the tool once, as a click does.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, *action);
+        }
+        ++action;
         // The stretch goes in before import, which pushes import and export to the far end of the
         // toolbar.
         if (std::string_view(tool.name) == "import") {
@@ -178,7 +193,12 @@
     setWindowTitle(toQString(rules_.listEditorTitle()));
     title_->setText(windowTitle());
     for (const auto& tool : toolButtons) {
-        button(tool.name)->setText(ui(tool.text));
+        QToolButton* target = button(tool.name);
+        target->setText(ui(tool.text));
+        if (tool.shortcut != nullptr) {
+            const QString key = nativeShortcut(QKeySequence::fromString(tool.shortcut));
+            target->setToolTip(QStringLiteral("%1 (%2)").arg(ui(tool.text), key));
+        }
     }
     table_->setAccessibleName(ui("Pairs"));
     rows_->retranslate();
